The edit control's text model tests mostly use ordinary text and in-range values, so a regression at the edges could go unnoticed. Please cover these cases as well:

- selections given end first, or anchored inside a line break
- word bounds at both ends of the text, and a buffer whose text becomes empty
- undo when there is nothing to undo, and typing resumed at another position
- a negative limit, text already over the limit, and insertion that ignores the limit
- line breaking with only line breaks, a negative wrap, or text that exactly fills the width

The control's behaviour must not change, and existing checks must stay.

The header makes several promises about EditBuffer and BreakLines that the tests touch only from one side. Select promises to keep both ends inside the text and off the middle of a line break, yet the out-of-range check passes -5 and 99 in ascending order and reads back only SelStart and SelEnd. Those two accessors sort the ends, so they give 0 and 6 whichever end is the anchor. An implementation that swapped the anchor and the caret would still pass that check.

The fix for this is to pass the ends in reverse and read Anchor and Caret directly. With the six-character text, Select(99, -5) should leave the anchor at 6 and the caret at 0. The check just above it, which expects the caret at 2 and "never between \r and \n", reads only the caret. I therefore also want Select(3, 5), where the anchor must move to 2 while the other end stays at 5. The header says both ends are treated this way, so this expectation rests on its contract.

The word checks near the end of that test ask about position 8, but only through WordStart. WordEnd at the very end and WordStart at 0 are the two calls that have nowhere to go, and they are where a scan would most easily run past the text. They should give 8 and 0. Empty text is the extreme form of the same situation, because position 0 is then both the start and the end. It deserves its own test, in which stepping, word bounds and an out-of-range selection all stay at 0.

I prefer to reach the empty state by way of SetText on a buffer that already holds text and a selection. The header says that SetText moves the selection to the start. If a stale caret survived, it would point beyond the new text, and a test that began with an empty buffer would not reveal that. Selecting positions 1 to 2 of "ab" and then setting u"" makes the leftover positions invalid, so the check has something to catch.

For undo, the last check calls EmptyUndo and expects UndoStep to return false, but it does not read the text afterwards. A refused undo that still swapped the text would pass. Reading the text once more and expecting u"xabc" closes that hole. The header also says that SetText empties undo, so after setting u"y" I expect CanUndo and UndoStep to be false and the text to remain u"y".

Typing has a second side too. Characters join one undo step only when they are typed one after another, and the header keeps the position where the next one joins. With "x" in the buffer, I type "a" at position 1, move the caret to 0 and type "b", which gives "bxa". One undo should then give "xa". If the position were ignored and both characters joined one step, the undo would give "x", so the two behaviours are easy to tell apart.

The limit check ends at SetLimit(0), which yields kNoLimit. SetLimit accepts only values above 0, so -1 must give the same result, and that takes one more pair of lines. The more interesting case is text that is already over the limit, because the room left is then negative. With a limit of 4, "abcdef" and nothing selected, the room is -2, and inserting "x" must leave the text alone and report that not everything went in. I do not assert the changed flag there, because the header does not say what it holds when nothing happens.

From the same buffer, replacing the last three characters leaves three, so one character of "xy" fits. The result should be "abcx" with the caret at 4, changed true and whole false. This differs from the "cdef" check just above, where there is no room at all. Then "yz" with the limited argument false must go in completely, giving "abcxyz", because the limit applies only when the caller asks for it.

BreakLines already has a table, so new rows are the natural form, and the existing ten-unit measure keeps the results independent of any font. A wrap of -10 on "one two" should give a single line of length 7, since the header wraps only for widths above 0. "abcd" at 40 fills the width exactly and should stay whole, while "abcdefgh" at 40 should give two lines of four and no empty third one. The text "\r\n\n" should give empty lines at 0, 2 and 3, and an empty line between two full lines must survive wrapping.

I leave out a wrap narrower than one character and stepping from positions outside the text. The header does not settle what those return, and a test should not turn a guess into a requirement. Everything I do expect follows from the header or from checks that already exist, so the program itself needs no change.

@@ -25,6 +25,13 @@
   b.Select(-5, 99);
   EXPECT_EQ(b.SelStart(), 0);
   EXPECT_EQ(b.SelEnd(), 6);
+  // Given end first, the anchor stays the later of the two.
+  b.Select(99, -5);
+  EXPECT_EQ(b.Anchor(), 6);
+  EXPECT_EQ(b.Caret(), 0);
+  b.Select(3, 5);
+  EXPECT_EQ(b.Anchor(), 2) << "the anchor keeps out of the break too";
+  EXPECT_EQ(b.Caret(), 5);
 }
 
 TEST(EditBufferTest, WordBoundsRunOverLettersOrSpaces) {
@@ -37,6 +44,24 @@
   EXPECT_EQ(b.WordStart(4), 3);
   EXPECT_EQ(b.WordEnd(3), 5);
   EXPECT_EQ(b.WordStart(8), 5);
+  EXPECT_EQ(b.WordStart(0), 0);
+  EXPECT_EQ(b.WordEnd(8), 8);
+}
+
+TEST(EditBufferTest, EmptyTextLeavesOnlyPositionZero) {
+  EditBuffer b;
+  // The old selection would lie outside the new text.
+  b.SetText(u"ab");
+  b.Select(1, 2);
+  b.SetText(u"");
+  EXPECT_EQ(b.Anchor(), 0);
+  EXPECT_EQ(b.Caret(), 0);
+  EXPECT_EQ(b.Next(0), 0);
+  EXPECT_EQ(b.Previous(0), 0);
+  EXPECT_EQ(b.WordStart(0), 0);
+  EXPECT_EQ(b.WordEnd(0), 0);
+  b.Select(-1, 5);
+  EXPECT_FALSE(b.HasSelection());
 }
 
 TEST(EditBufferTest, TypingJoinsOneUndoStepThatASecondUndoRedoes) {
@@ -52,6 +77,23 @@
   EXPECT_EQ(b.Text(), u"xabc");
   b.EmptyUndo();
   EXPECT_FALSE(b.UndoStep());
+  EXPECT_EQ(b.Text(), u"xabc");
+}
+
+TEST(EditBufferTest, TypingAtAnotherPlaceStartsANewUndoStep) {
+  EditBuffer b;
+  b.SetText(u"x");
+  b.Select(1, 1);
+  b.ReplaceSelection(u"a", EditBuffer::Undo::kTyping, true);
+  b.Select(0, 0);
+  b.ReplaceSelection(u"b", EditBuffer::Undo::kTyping, true);
+  EXPECT_EQ(b.Text(), u"bxa");
+  ASSERT_TRUE(b.UndoStep());
+  EXPECT_EQ(b.Text(), u"xa") << "only the b goes";
+  b.SetText(u"y");
+  EXPECT_FALSE(b.CanUndo());
+  EXPECT_FALSE(b.UndoStep());
+  EXPECT_EQ(b.Text(), u"y");
 }
 
 TEST(EditBufferTest, TheLimitCutsWhatIsInsertedButNotWhatIsSet) {
@@ -68,6 +110,26 @@
   EXPECT_EQ(b.Text(), u"cdef") << "no room: the selection goes, nothing comes in";
   b.SetLimit(0);
   EXPECT_EQ(b.Limit(), EditBuffer::kNoLimit);
+  b.SetLimit(-1);
+  EXPECT_EQ(b.Limit(), EditBuffer::kNoLimit);
+}
+
+TEST(EditBufferTest, TextOverTheLimitTakesOnlyWhatFits) {
+  EditBuffer b;
+  b.SetLimit(4);
+  b.SetText(u"abcdef");
+  b.Select(6, 6);
+  EXPECT_FALSE(b.ReplaceSelection(u"x", EditBuffer::Undo::kStep, true).whole);
+  EXPECT_EQ(b.Text(), u"abcdef");
+  // Six characters less the three selected leave room for one.
+  b.Select(3, 6);
+  const auto cut = b.ReplaceSelection(u"xy", EditBuffer::Undo::kStep, true);
+  EXPECT_TRUE(cut.changed);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(b.Text(), u"abcx");
+  EXPECT_EQ(b.Caret(), 4);
+  EXPECT_TRUE(b.ReplaceSelection(u"yz", EditBuffer::Undo::kStep, false).whole);
+  EXPECT_EQ(b.Text(), u"abcxyz") << "the limit holds only when asked for";
 }
 
 struct BreakCase {
@@ -100,6 +162,11 @@
                       BreakCase{"LfAndAnEmptyLastLine", u"a\nb\r\n", 0, {{0, 1}, {2, 1}, {5, 0}}},
                       BreakCase{"WrapAtASpace", u"one two three", 80, {{0, 8}, {8, 5}}},
                       BreakCase{"WrapInsideAWord", u"abcdefghij", 40, {{0, 4}, {4, 4}, {8, 2}}},
+                      BreakCase{"OnlyLineBreaks", u"\r\n\n", 0, {{0, 0}, {2, 0}, {3, 0}}},
+                      BreakCase{"NegativeWrapIsNoWrap", u"one two", -10, {{0, 7}}},
+                      BreakCase{"LineAsWideAsTheWrap", u"abcd", 40, {{0, 4}}},
+                      BreakCase{"WordOfTwoFullLines", u"abcdefgh", 40, {{0, 4}, {4, 4}}},
+                      BreakCase{"WrapKeepsAnEmptyLine", u"ab\r\n\r\ncd", 20, {{0, 2}, {4, 0}, {6, 2}}},
                       BreakCase{"WrapBeforeALineBreak", u"ab cd\r\nef", 30, {{0, 3}, {3, 2}, {7, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
